The item info tests leave several promises of the platform interfaces unchecked. Nothing verifies that a narrowed flag query skips the ".hidden" lookup, or that item facts identify a link itself rather than its target. Nothing verifies that a file whose name is not valid UTF-8 can be opened, canonicalised, passed through a URL, or found again from a path that Qt decoded. A regression there would make the program miss or confuse users' files. Please cover these cases. Items with such names should also be cleaned up when a check fails, not just on success.

The tests ask LocalItemInfo for flags with the default mask, and for facts they look at whether a modification date is present. Both interfaces promise more. ItemInfo::flags takes a wanted mask and looks only for the bits in it, and Facts carries a device and an inode that describe the item itself, with links not followed. If either promise broke, the flag checks around "listed.txt" and "missing" would still pass.

FileNames has a similar gap. Its core idea is that a byte outside valid UTF-8 becomes a lone surrogate, so that encode gives the bytes back. The existing test needs that for building paths and querying flags, but openForReading, canonical, toUrl, fromUrl and resolveQtDecoded are where such a path meets the file system or another representation. Each of them can go wrong while decode and encode stay correct, for example by passing the QString to a Qt call that encodes it differently.

Cleanup comes up as soon as I write more files with such names. At present ::rmdir and ::unlink are the last statements of namesThatAreNotUtf8, and the comment beside them says that QTemporaryDir could not remove these items. QCOMPARE and QVERIFY leave the function when they fail. So if the flags check on "\xff.txt" fails, neither call runs, and the folder and the file stay in the temporary directory.

I solve that with qScopeGuard, declared directly after the byte path d. It is destroyed before the sandbox because it is declared later, so the odd names are gone by the time QTemporaryDir removes its tree. It can also stand before the mkdir and open calls, because removing a name that was never created simply fails without harm. Repeating the cleanup before each check would be noisy and easy to forget.

For the mask, "listed.txt" is the useful item, because it is invisible solely through the ".hidden" file. With the default mask its flags are 64. With AllFlags minus Invisible the mask is 26, and the answer should be 0, since the item is otherwise a plain file. For "Editor.app" I ask for Package and test just that bit, in the same way that the base class's isPackageFolder masks its result. I do not want to demand that the Container bit is absent there, because the interface does not clearly say so.

isPackageFolder deserves two checks beside those. LocalItemInfo documents that the name decides and that nothing is read, so "missing.app" must count as a package although nothing exists at that path, while "Folder" must not. The pair shows that the extension is what matters.

For facts I considered comparing device and inode with the values from lstat. That would tie the test to one numeric encoding of the device, whereas what a reader of Facts needs is a way to tell items apart. So I compare relations instead. A hard link "same.txt" must have the device and inode of "one.txt", and the symbolic link "link-to-one" must have a different inode. An implementation that follows links would return the target's inode for the symbolic link and fail.

The symbolic link must also report AliasFile alone, and a missing path must give flags 0 and no modification date. The missing case matters because std::optional is how Facts says that nothing could be read. A default-constructed QDateTime inside the optional would look like an answer.

For the byte paths I create three files: "\xff.txt", "caf\xe8.txt" and "caf\xe9.txt". Each holds its own name as content, so reading the first one back proves that openForReading reached that file and not another. Its path decodes with U+DCFF in place of the stray byte. The URL must end in "/%FF.txt", and fromUrl must return the path with U+DCFF again. A check of the round trip alone would miss two errors that cancel out, so I check the encoded form as well. A URL with another scheme must give a null string.

For canonical I add a link with an ordinary name whose target is "\xff.txt". The expected value starts from the canonical form of the desktop, not from the sandbox path, because the temporary directory may itself lie behind a symbolic link on some machines. A name that does not exist, "\xfe.txt", must give a null string.

resolveQtDecoded needs both outcomes. QFile::decodeName turns "\xff.txt" into a name with U+FFFD, which matches exactly one entry, so the original path should come back. "caf\xe8.txt" and "caf\xe9.txt" both decode to the same text with U+FFFD in fourth position, so that path is ambiguous and must give a null string. Guessing there could hand the caller the wrong file. I create the pair up front, which keeps the stated rule that each test writes its files first and only then queries them.

The expectations follow from what the headers document, so the checks should pass with the program as it stands, though running them still has to confirm that. The new checks on facts and byte paths go into slots of their own, so a failure names the area that broke, while the mask and package checks fit beside the existing flag checks and reuse their items. The description at the top of the tests has to mention the two new slots.

@@ -3,14 +3,19 @@
  * folders, packages, links, dot files, names listed in a folder's ".hidden" file and paths that do
  * not exist, plus the kind text. A second test checks that FileNames keeps file names that are not
  * valid UTF-8 byte-exact through decode and encode. It also checks that display makes such names
- * readable, and that items with such names get flags and facts like any other. Each test writes
- * its files first and only then queries them.
+ * readable, and that items with such names get flags and facts like any other. Two more tests check
+ * that facts identify the item itself, not a link's target, and that paths that are not valid UTF-8
+ * still reach their files when opened, canonicalised, turned into URLs or decoded by Qt. Each test
+ * writes its files first and only then queries them.
  */
 #include "FileNames.h"
 #include "LocalItemInfo.h"
 #include "QtModifierKeys.h"
 #include "SandboxHome.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -22,7 +27,9 @@
     Q_OBJECT
 private slots:
     void flagsFromTheFileSystem();
+    void factsOfTheItemItself();
     void namesThatAreNotUtf8();
+    void pathsThatAreNotUtf8();
 };
 
 void tst_ItemInfo::flagsFromTheFileSystem()
@@ -53,12 +60,41 @@
     QCOMPARE(info.flags(d + "/listed.txt"), quint32(ItemInfo::Invisible)); // named in ".hidden"
     // A path that does not exist gives 0, the same as a plain file, not an error.
     QCOMPARE(info.flags(d + "/missing"), 0u);
+    // Only the wanted bits are looked for: without Invisible, ".hidden" does not count.
+    QCOMPARE(info.flags(d + "/listed.txt", ItemInfo::AllFlags & ~ItemInfo::Invisible), 0u);
+    QVERIFY(info.flags(d + "/Editor.app", ItemInfo::Package) & ItemInfo::Package);
+    // For a known folder the name alone decides, so even a missing one counts.
+    QVERIFY(info.isPackageFolder(d + "/missing.app"));
+    QVERIFY(!info.isPackageFolder(d + "/Folder"));
     QVERIFY(info.kindText(d + "/file.png").contains("PNG", Qt::CaseInsensitive));
     // A leading dot is not accepted by isPackageExtension, even though "Editor.app" was flagged as
     // a package above.
     QVERIFY(!LocalItemInfo::isPackageExtension(".app"));
     // Without a GUI application nothing is held.
     QVERIFY(!QtModifierKeys().isOptionPressed());
+}
+
+void tst_ItemInfo::factsOfTheItemItself()
+{
+    SandboxHome sandbox;
+    const QString d = sandbox.desktop();
+    sandbox.write("Desktop/one.txt", "one");
+    QCOMPARE(::link(FileNames::encode(d + "/one.txt"), FileNames::encode(d + "/same.txt")), 0);
+    QVERIFY(QFile::link(d + "/one.txt", d + "/link-to-one"));
+
+    LocalItemInfo info;
+    const ItemInfo::Facts one = info.facts(d + "/one.txt");
+    // A hard link is the same item under another name.
+    const ItemInfo::Facts same = info.facts(d + "/same.txt");
+    QCOMPARE(same.device, one.device);
+    QCOMPARE(same.inode, one.inode);
+    // A symbolic link is an item of its own.
+    const ItemInfo::Facts alias = info.facts(d + "/link-to-one");
+    QCOMPARE(alias.flags, quint32(ItemInfo::AliasFile));
+    QVERIFY(alias.inode != one.inode);
+    const ItemInfo::Facts missing = info.facts(d + "/missing");
+    QCOMPARE(missing.flags, 0u);
+    QVERIFY(!missing.modified);
 }
 
 void tst_ItemInfo::namesThatAreNotUtf8()
@@ -86,6 +122,11 @@
     // The paths are kept as bytes so the POSIX calls below get the raw names, and decode turns
     // them into the QString form the info calls take.
     const QByteArray d = FileNames::encode(sandbox.desktop());
+    // QTemporaryDir could not remove them; the guard does, even when a check fails.
+    const auto cleanUp = qScopeGuard([&d] {
+        ::rmdir(d + "/caf\xe9");
+        ::unlink(d + "/\xff.txt");
+    });
     QCOMPARE(::mkdir(d + "/caf\xe9", 0700), 0);
     // O_EXCL makes the open fail if the name already exists, so the test cannot pass on a leftover
     // file.
@@ -99,8 +140,44 @@
     QCOMPARE(info.flags(FileNames::decode(d + "/caf\xe9")), quint32(ItemInfo::Container));
     QVERIFY(info.facts(FileNames::decode(d + "/caf\xe9")).modified);
     QCOMPARE(info.flags(FileNames::decode(d + "/\xff.txt")), quint32(ItemInfo::Invisible));
-    ::rmdir(d + "/caf\xe9"); // QTemporaryDir could not remove them
-    ::unlink(d + "/\xff.txt");
+}
+
+void tst_ItemInfo::pathsThatAreNotUtf8()
+{
+    SandboxHome sandbox;
+    const QByteArray d = FileNames::encode(sandbox.desktop());
+    const QByteArray names[] = {"\xff.txt", "caf\xe8.txt", "caf\xe9.txt"};
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QByteArray &name : names)
+            ::unlink(d + '/' + name);
+    });
+    // Each file holds its own name, so reading it tells which one was opened.
+    for (const QByteArray &name : names) {
+        const int file = ::open(d + '/' + name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(file >= 0);
+        const qsizetype written = ::write(file, name.constData(), name.size());
+        ::close(file);
+        QCOMPARE(written, qsizetype(name.size()));
+    }
+    QCOMPARE(::symlink("\xff.txt", d + "/link"), 0);
+
+    const QString path = FileNames::decode(d + "/\xff.txt");
+    QFile file;
+    QVERIFY(FileNames::openForReading(file, path));
+    QCOMPARE(file.readAll(), names[0]);
+    // The temporary folder may itself be behind a link, so the desktop is resolved too.
+    QCOMPARE(FileNames::canonical(FileNames::decode(d + "/link")),
+             FileNames::canonical(sandbox.desktop()) + u'/' + FileNames::decode("\xff.txt"));
+    QVERIFY(FileNames::canonical(FileNames::decode(d + "/\xfe.txt")).isNull());
+
+    const QUrl url = FileNames::toUrl(path);
+    QVERIFY(url.toEncoded().endsWith("/%FF.txt"));
+    QCOMPARE(FileNames::fromUrl(url), path);
+    QVERIFY(FileNames::fromUrl(QUrl("trash:/file.txt")).isNull());
+
+    // Qt decodes both "caf" names alike, so that path fits two entries and is not guessed.
+    QCOMPARE(FileNames::resolveQtDecoded(QFile::decodeName(d + "/\xff.txt")), path);
+    QVERIFY(FileNames::resolveQtDecoded(QFile::decodeName(d + "/caf\xe9.txt")).isNull());
 }
 
 QTEST_APPLESS_MAIN(tst_ItemInfo)
